When both handles of the range selector sit at the same position, a drag can end up on the handle that cannot follow it. Pressing the right half of the pair and dragging left does nothing. The same happens when the press lands on the scale beside or below the pair, or when the cursor first strays outward from a pair parked at a limit. The operator then has to release and try again. A drag that starts from a stacked pair should move whichever handle can go in the drag's direction, wherever the press landed.

The selector keeps `lower_` at or below `upper_`, so when the two handles share one position each of them is free in one direction only. Lower can go left and upper can go right. The direction of the drag is therefore the only sound basis for choosing between them, and the press point says nothing reliable about it.

The present code accepts this for just one press. In `mousePressEvent`, `tie_` becomes true only if `handle_at` returns none inside the lower handle's rect, which means equal values pressed exactly at the centre. One pixel to the side, `handle_at` names a handle by the side of the press, `dragged_` is set to it, and the choice is final until release.

Take a scale of 0 to 100 on a track from x 13 to x 213, so two pixels per value, with both handles at 100. A press at x 216 is right of the centre at 213, so upper is chosen and `drag_offset_` is 3. Moving the cursor to x 196 asks for the value at 193, which is 90. Upper cannot pass lower at 100, so nothing moves. With the new lines the press is a tie, 90 is below `lower_`, and lower is taken and goes to 90.

A press on the scale has the same weakness. The comment there says an equal distance goes to lower, so a press on the labels directly under a stacked pair probably takes lower, and a drag to the right is then blocked by upper. A scale with few values makes this easier to hit, because a press well to the side of the pair can still round to the pair's own value and leave both handles where they were.

The existing tie also resolves too eagerly. It compares the cursor's x with the centre, and a single pixel settles it. With both handles at 100, a centre press followed by a small slip to the right picks upper, although upper has nowhere to go. `tie_` is then false, and the following drag to the left is stuck. The same happens mirrored at the minimum.

I want one rule after the press has been handled: if `position_of(lower_)` equals `position_of(upper_)`, it is a tie. Evaluating it after `move_handle` matters for the scale press. If the jump separates the handles, as with a pair at 10 and a press at 30, the positions differ and the drag simply continues with the handle that jumped. If the jump leaves them together, the choice stays open.

I compare positions and not values because on a long scale several values fall on one pixel. Handles at 500 and 501 can look exactly stacked, and the operator has no way to tell them apart. Testing for equal values would leave that pair with the old behaviour. When the handles overlap but their centres differ, the choice by side stays as it is, since there the operator can see two handles and aim at one.

In `mouseMoveEvent` I resolve the tie by value. The grab offset is subtracted first, so x is where the handle's centre would be. While the resulting value stays within `lower_` to `upper_`, no handle has anything to do and the tie waits. Below `lower_` it takes lower, and above `upper_` it takes upper. The tests already expect `value_at(5000)` to be 120 on a scale ending at 120, so an outward slip at a limit yields the limit itself and the tie survives it.

One check on x has to remain. On a scale with more values than pixels, `value_at` of the centre need not return the handle's exact value, so a move event that has no horizontal movement could look like a change. Returning when x equals `position_of(lower_)` prevents that. It also relies on the offset being subtracted beforehand, because otherwise an off-centre press would count as a move at once.

I considered making `handle_at` return none for every press on a stacked pair, but that would lose something useful. Today a click on the right half makes upper the active handle for the keys, without any drag. I keep that: the side still sets `active_` and `dragged_` at the press, and the drag may replace both. The centre press still leaves `active_` alone, and `drag_offset_` is now cleared up front so that this path and the scale path both start from zero.

Two effects are worth knowing. After a centre press, the active handle now changes when the value first leaves the pair, not on the first pixel, so on a coarse scale it takes a few pixels more. And once a handle is taken, the choice holds until release, so dragging back past the start stops at the other handle as before. If the scale is empty, every value is the same and the tie just waits for the release. The comment on `handle_at` and the summary at the top need to describe the wider tie.

Tests should stack both handles mid-scale, press three pixels right of the centre and move left, expecting lower to follow and upper to stay, and then do the mirror case. Another should press below the pair at the label row and drag right, expecting upper to move. A third should park the pair at the maximum, press the centre, move right and then left in the same drag, and expect lower to follow. A click on the right half without a move should still leave upper active, and a centre press dragged either way should give the result it gives now.

@@ -2,9 +2,9 @@
  * A two-handle slider over the integers minimum_..maximum_ that keeps lower_ ≤ upper_. Every
  * change passes through apply, which clamps the values and emits rangeChanged; rangeMoved is
  * emitted only for moves made by the operator. Mouse presses choose a handle through handle_at,
- * resolve a tie of stacked handles, or jump the nearer handle to the click. Keys and Tab act on
- * active_. position_of and value_at map between values and pixels on a track inset so the end
- * labels fit.
+ * or jump the nearer handle to the click. If the handles share one position after the press, it is
+ * a tie, and the drag takes the handle that can follow it. Keys and Tab act on active_.
+ * position_of and value_at map between values and pixels on a track inset so the end labels fit.
  */
 #include "widgets/ui/range_selector.h"
 
@@ -163,9 +163,10 @@
 RangeSelector::Handle RangeSelector::handle_at(const QPoint& point) const {
     const bool on_lower = handle_rect(Handle::lower).contains(point);
     const bool on_upper = handle_rect(Handle::upper).contains(point);
-    // When the handles overlap, a press left of the lower handle's centre takes lower and a press
-    // right of it takes upper. At exactly the centre, upper wins if the values differ. If the
-    // values are equal, none is returned and the first move decides.
+    // When the handles overlap, a press left of the lower handle's centre gives lower and a press
+    // right of it gives upper. At exactly the centre, upper wins if the values differ, and none is
+    // returned if they are equal. For handles that share one position the answer only says which
+    // one becomes active: mousePressEvent records a tie, and the drag may still take the other.
     if (on_lower && on_upper) {
         // Overlapping handles: the side of the press tells, unless it is dead centre.
         const int centre = position_of(lower_);
@@ -198,16 +199,10 @@
     }
     const QPoint at = event->position().toPoint();
     Handle handle = handle_at(at);
-    tie_ = false;
+    drag_offset_ = 0;
     // handle_at returns none inside the lower rect only in the case of equal values pressed at the
-    // centre, so this detects the tie.
-    if (handle == Handle::none && handle_rect(Handle::lower).contains(at)) {
-        tie_ = true;  // both handles at one value, pressed at their centre
-        dragged_ = Handle::none;
-        drag_offset_ = 0;
-        return;
-    }
-    if (handle == Handle::none) {
+    // centre. Such a press is not on the scale: it moves nothing and leaves active_ alone.
+    if (handle == Handle::none && !handle_rect(Handle::lower).contains(at)) {
         // A press on the scale brings the nearer handle there.
         const int value = value_at(at.x());
         // Beyond either handle, that handle is chosen. Between them, the nearer one is chosen and
@@ -221,32 +216,42 @@
         }
         set_active_handle(handle);
         move_handle(handle, value);
-        // The handle now sits at the press, so no grab offset is needed.
-        drag_offset_ = 0;
-    } else {
+        // The handle now sits at the value nearest the press, so the grab offset stays 0.
+    } else if (handle != Handle::none) {
         set_active_handle(handle);
         // The grab point is kept. A press 3 px right of the handle's centre keeps the handle 3 px
         // left of the cursor, so it does not jump.
         drag_offset_ = at.x() - position_of(handle == Handle::lower ? lower_ : upper_);
     }
     dragged_ = handle;
+    // Of two handles at one position, lower can only go left and upper only right. Wherever the
+    // press landed, the choice above is provisional until the drag shows its direction. Positions
+    // are compared, not values, because on a long scale neighbouring values share a pixel.
+    tie_ = position_of(lower_) == position_of(upper_);
 }
 
 void RangeSelector::mouseMoveEvent(QMouseEvent* event) {
-    const int x = event->position().toPoint().x();
-    // A tie waits until the cursor leaves the centre: moving left takes lower, moving right takes
-    // upper.
+    // Where the centre of the dragged handle would be, and the value there.
+    const int x = event->position().toPoint().x() - drag_offset_;
+    const int value = value_at(x);
+    // A tie waits until the drag asks for a value outside the pair: a smaller one takes lower, a
+    // larger one takes upper. At a limit, a slip outwards gives the limit itself, so the tie stays
+    // open for the move back.
     if (tie_) {
-        const int centre = position_of(lower_);
-        if (x == centre) {
+        // On a long scale the centre's pixel may map to a neighbouring value, so an unmoved
+        // cursor is checked by its position.
+        if (x == position_of(lower_)) {
             return;
         }
-        dragged_ = x < centre ? Handle::lower : Handle::upper;
+        if (value >= lower_ && value <= upper_) {
+            return;
+        }
+        dragged_ = value < lower_ ? Handle::lower : Handle::upper;
         set_active_handle(dragged_);
         tie_ = false;
     }
     if (dragged_ != Handle::none) {
-        move_handle(dragged_, value_at(x - drag_offset_));
+        move_handle(dragged_, value);
     }
 }
 
